A local time that cannot be determined or represented should come back as a TSystemTime with all fields zero, as a failed conversion already does. Today a moment whose year does not fit the 16-bit year field gets a different, believable year, and a failed read of the real-time clock is reported as a date around the start of 1970. Callers cannot tell either from a genuine date.

LocalTimeFromEpoch already has a way to say that there is no answer: when localtime_r returns nullptr, the result is a TSystemTime{} with every field zero. However, that covers only one way of failing. localtime_r succeeds for any year that fits the int in tm_year, while t.year is a uint16_t. The cast static_cast<uint16_t>(local.tm_year + 1900) therefore keeps only the low 16 bits. Near the top of the int range the addition itself can overflow, which is undefined behaviour.

Two inputs show the effect. With utcSeconds at 2100000000000, the moment lies in the year 68516. The present cast gives 68516 - 65536 = 2980, next to a valid month and day. With utcSeconds at -62180000000, the year is -1 and the cast gives 65535. Under the new lines both calls return the all-zero TSystemTime, because the year is computed in int64_t and compared with 0 and UINT16_MAX before it is narrowed. The millisecond argument is dropped in these cases too, just as it is today when localtime_r fails.

There is a similar narrowing one step earlier, where utcSeconds is cast to time_t. On a platform with a 64-bit time_t this loses nothing, but a 32-bit time_t would turn a distant moment into a nearer one before localtime_r sees it. Casting back and comparing with utcSeconds catches that, and it is always equal where the types have the same width. In Now(), the result of clock_gettime is ignored, so a failure leaves ts at zero and the conversion produces the local form of 1970-01-01 00:00 UTC. That is a plausible date as well, so Now() should return the empty value instead of converting a reading that it never got.

I considered clamping the year to 0 or 65535, but that would pair a false year with the real month and day and would still look like an answer. Widening the year field would change TSystemTime, which other code relies on. The all-zero value is already the documented failure result here, and its month of 0 lies outside the 1..12 that the field otherwise holds. DateTime.cpp assigns LocalClock().Now() to LocalNow, so after a clock failure it would receive zeros instead of a 1970 date. It can already receive zeros when the conversion fails, but whether it treats them specially still has to be checked.

Years 0 to 65535 keep their present results, including year 0, which the field holds exactly. A test with TZ set to UTC should pin the two inputs above to TSystemTime{}, and it should also check a moment in the year 65535 and an ordinary one, so that the bounds do not creep inwards. The time_t check can only fire where time_t is narrower than 64 bits. The clock failure is hard to provoke because Now() calls clock_gettime directly, so I would verify that branch by reading it.

@@ -47,7 +47,9 @@
  public:
   TSystemTime Now() override {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    // Without a reading there is no moment to convert: the zeroed timespec would pass for a real
+    // date in 1970, so the result is all zero, as for a failed conversion.
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return TSystemTime{};
     // Nanoseconds are cut to whole milliseconds, 0..999: 999999999 ns gives 999.
     return LocalTimeFromEpoch(ts.tv_sec, static_cast<uint16_t>(ts.tv_nsec / 1000000));
   }
@@ -61,13 +63,20 @@
 }  // namespace
 
 TSystemTime LocalTimeFromEpoch(int64_t utcSeconds, uint16_t millisecond) {
+  // When the moment cannot be converted or its year does not fit the result, every field of the
+  // result is zero, the year included.
+  const time_t secs = static_cast<time_t>(utcSeconds);
+  // A time_t narrower than 64 bits would turn a distant moment into another, valid one.
+  if (static_cast<int64_t>(secs) != utcSeconds) return TSystemTime{};
   tm local{};
-  const time_t secs = static_cast<time_t>(utcSeconds);
-  // When the conversion fails, every field of the result is zero, the year included.
   if (localtime_r(&secs, &local) == nullptr) return TSystemTime{};
+  // tm counts years from 1900 and months from 0, hence the offsets. The year is added up in 64
+  // bits, since tm_year may be close to the limit of int, and checked before it is narrowed:
+  // 68516 would otherwise become 2980, and -1 would become 65535.
+  const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+  if (year < 0 || year > UINT16_MAX) return TSystemTime{};
   TSystemTime t;
-  // tm counts years from 1900 and months from 0, hence the offsets.
-  t.year = static_cast<uint16_t>(local.tm_year + 1900);
+  t.year = static_cast<uint16_t>(year);
   t.month = static_cast<uint8_t>(local.tm_mon + 1);
   t.day = static_cast<uint8_t>(local.tm_mday);
   t.dayOfWeek = static_cast<uint8_t>(local.tm_wday);
